The SIFT matcher tests never look at what `Neighbours()` answers after a match. They read only the records, so a wrong nearest index, runner-up distance or distance cap could go unnoticed. Please cover the documented behaviour: exact distances below 115556, the cap and index -1 from there on, one entry per probe keypoint in probe order, and an empty answer after a match without a probe or a reference. Also check that the identity pose still comes out when the probe holds unrelated keypoints and the reference lists its keypoints in another order, because pairs with equal indices can hide an indexing mistake.

The matcher works in two stages: it finds the nearest reference keypoint for every probe keypoint, and it then votes for a pose with the pairs that are close enough. `Neighbours()` exposes the first stage, and its contract in the header is precise. The checks I start from look only at the second stage, through `MatchRecordSIFT`. A record is a summary, so an error in the first stage has to be large before it shows there.

The identity test illustrates this. It matches 50 keypoints with themselves and expects a rotation of 0, a scale of 1, no shift and 50 pairs in which `probeIndex` and `referenceIndex` both equal `i`. If the matcher swapped the two indices of a pair, every one of those checks would still hold. If the runner-up distance were wrong, the record would have no field that shows it.

The most direct remedy is to compare `Neighbours()` with values I can work out by hand. The header says that distances are sums of squared byte differences, that they are exact below 115556 and capped there, and that the index is -1 when no distance lies below the cap. I put 115556 into the constant `kDistanceCap` next to `kFullSupportScore`, because several checks need it.

To hit an exact distance I need control over the descriptors. Random bytes are no use here, because two random descriptors from the fixture lie far beyond the cap. Instead I give the probe all-zero descriptors, so that the distance to a reference descriptor is simply the sum of the squares of its bytes. `descriptorAtDistance` fills a descriptor greedily: each byte takes the largest value up to 255 whose square still fits into what is left.

A worked example shows that this reaches the boundary. For 115555 the bytes are 255, 224, 18, 5, 2 and 1, and their squares 65025, 50176, 324, 25, 4 and 1 add up to 115555. The remaining bytes are 0. For 115556 the last unit is made up by one more byte of 1. The two descriptors therefore differ by a distance of exactly one, which is the step that separates a found neighbour from none.

With those descriptors the table test has clear expectations. When the nearest distance is 115555 and the runner-up's is 115556, the entry must be distance 115555, the index of the nearest keypoint, and 115556 as `second`. When the nearest is 115556 and the runner-up 200000, the entry must be 115556, -1 and 115556. The present checks have no expectation for either case, so a comparison that is off by one at the cap would pass them.

I considered a brute-force search over random descriptors as the oracle instead. It would repeat the algorithm under test and rarely come near the cap, and equal distances would raise the question of which index wins, which the header does not settle. The hand-made table avoids ties: the two chosen distances always differ, and the other ten reference keypoints have bytes of 255 throughout, so they are always far away.

The position of the nearest keypoint matters too. A scan that updates the runner-up only when it replaces the best one would be right for one order of the two candidates and wrong for the other. Each table row therefore runs twice, with the nearest keypoint at index 4 and the runner-up at 9, and then the other way round. All 12 probe keypoints share the zero descriptor, so all 12 entries must be equal. I say nothing about the pose in this test, since several probe keypoints then choose the same reference keypoint and the votes mean nothing.

The identity case gets neighbour checks as well: entry `i` must have distance 0, index `i` and a capped runner-up. The cap is a safe expectation there. The fixture draws bytes from 0 to 160, so the mean squared difference of two bytes is about 4320, and 128 of them give roughly 550000. That is far above 115556.

Next I want a match whose right answer does not have equal indices. The new test puts 20 unrelated keypoints ahead of the 50 real ones in the probe and lists the reference backwards. Real keypoint `i` is then at probe index `20 + i` and reference index `49 - i`. For `i = 0` the expected pair is 20 and 49, and the two are never equal, since that would need `i` to be 14.5. Swapped or shifted indices fail at once.

The pose must still be the identity there. The unrelated keypoints have no neighbour below the cap, and only nearest distances below 65000 make pairs, so they contribute no votes. Reversing the reference moves no keypoint, which leaves its integer box and therefore the rotation centre unchanged. The score scale depends on the supporting pairs and the number of reference keypoints, not on the number of probe keypoints, so the existing bounds around `kFullSupportScore` apply as they stand.

Both tests need the same pose checks, so I move them into `expectIdentityPose`, which takes the record and the reference keypoints. The exact comparisons and the integer arithmetic for the centre stay as they are. Its callers still assert the record count before they read `Record(0)`, because a fatal assertion inside a helper returns only from that helper and would not protect the caller.

The empty answer is only worth checking after something has filled the list. In the refused-probe loop I therefore match the good probe with itself first and require 30 entries, then refuse the probe and require none after the next match. Otherwise a matcher that never clears old neighbours would pass unnoticed. The comments there have to change too, since there are now two matches in each round and the zero record is no longer the only sign of failure. The copy test already runs a match without a reference after a successful one, so the same pair of checks fits there.

I leave out two cases on purpose. The header does not say whether a match with nine keypoints compares anything before it gives up, nor what `Neighbours()` answers before the first match. Pinning either would turn a guess into a requirement. Everything I do expect follows from the header or from the checks already in place, so the matcher itself needs no change.

@@ -1,6 +1,7 @@
 // FtrMatcherSIFT and MatchingDetailsSIFT through their interfaces: type ids,
 // argument checks, the all-zero record of every match that finds nothing, the
-// identity of a template matched with itself, and the details' reuse and copy.
+// identity of a template matched with itself, the nearest neighbours behind the
+// pairs, and the details' reuse and copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 // Score that matchScore gives when every reference keypoint is paired with weight 1 and no error;
 // a template matched with itself must land at or just under it.
 constexpr double kFullSupportScore = 1361706.0;
+
+// Neighbours() gives descriptor distances exactly below this value and caps them at it; a probe
+// keypoint with no reference keypoint below it has index -1.
+constexpr int kDistanceCap = 115556;
 
 // A template of another kind, to be refused as a SIFT template.
 class OtherTemplate : public IFtrTemplate {
@@ -58,6 +63,50 @@
     return *static_cast<MatchingDetailsSIFT*>(details);
 }
 
+// Checks a pose with no rotation, scale 1 and no shift about the centre of the reference.
+void expectIdentityPose(const MatchRecordSIFT& r, const Keypoints& reference)
+{
+    EXPECT_EQ(r.rotation, 0.0);
+    EXPECT_EQ(r.scale, 1.0);
+    EXPECT_EQ(r.translationX, 0.0);
+    EXPECT_EQ(r.translationY, 0.0);
+    // The rotation centre is the middle of the keypoints' integer box.
+    const auto [minX, maxX] = std::minmax_element(reference.x.begin(), reference.x.end());
+    const auto [minY, maxY] = std::minmax_element(reference.y.begin(), reference.y.end());
+    // This uses integer arithmetic. For x running from 3.7 to 20.2 the box is 3..20, so its
+    // width is 18 and the centre is 18 / 2 + 3 = 12.
+    EXPECT_EQ(r.centreX, (int(*maxX) - int(*minX) + 1) / 2 + int(*minX));
+    EXPECT_EQ(r.centreY, (int(*maxY) - int(*minY) + 1) / 2 + int(*minY));
+}
+
+void expectNeighbour(const NearestNeighbour& n, int distance, int index, int second)
+{
+    EXPECT_EQ(n.distance, distance);
+    EXPECT_EQ(n.index, index);
+    EXPECT_EQ(n.second, second);
+}
+
+// A descriptor whose squares add up to distance, its exact distance from the all-zero descriptor.
+std::vector<std::uint8_t> descriptorAtDistance(int distance)
+{
+    std::vector<std::uint8_t> descriptor(kDescriptorBytes);
+    for (auto& b : descriptor) {
+        int v = 0;
+        while (v < 255 && (v + 1) * (v + 1) <= distance)
+            ++v;
+        b = std::uint8_t(v);
+        distance -= v * v;
+    }
+    return descriptor;
+}
+
+// Appends keypoint index of from to to.
+void appendKeypoint(Keypoints& to, const Keypoints& from, int index)
+{
+    const std::size_t i = std::size_t(index);
+    to.add(from.x[i], from.y[i], from.orientation[i], from.scale[i], &from.descriptors[i * kDescriptorBytes]);
+}
+
 TEST(FtrMatcherSIFT, TypeIdsAndFixedAnswers)
 {
     FtrMatcherSIFT matcher;
@@ -115,15 +164,18 @@
     } cases[] = {{nullptr, TX_ERROR_NULL_ARGUMENT}, {&other, TX_ERROR_INVALID_ARGUMENT},
                  {&empty, TX_ERROR_NULL_ARGUMENT}};
     for (const auto& c : cases) {
-        // The good probe is set again before each case, so the match below shows that this
-        // refusal, not an earlier one, emptied the matcher.
+        // The good probe is set and matched again before each case, so the second match shows
+        // that this refusal, not an earlier one, emptied the matcher.
         ASSERT_EQ(matcher.SetTemplate(&good), 0);
+        IMatchingDetails* out = nullptr;
+        ASSERT_EQ(matcher.Match(&good, &out), 0);
+        ASSERT_EQ(matcher.Neighbours().size(), 30u);
         EXPECT_EQ(matcher.SetTemplate(c.probe), c.expected);
-        // The refused probe leaves nothing to match: not even the previous one.
-        IMatchingDetails* out = nullptr;
-        // Match still returns 0 without a probe; the failure shows only as the zero record.
+        // The refused probe leaves nothing to match: not even the previous one. Match still
+        // returns 0 without a probe; the failure shows as the zero record and no neighbours.
         ASSERT_EQ(matcher.Match(&good, &out), 0);
         expectSingleZeroRecord(detailsOf(out));
+        EXPECT_TRUE(matcher.Neighbours().empty());
     }
 }
 
@@ -198,6 +250,47 @@
     }
 }
 
+TEST(FtrMatcherSIFT, NeighbourDistancesAreExactBelowTheCap)
+{
+    // Every probe descriptor is all zero, so a reference descriptor's distance is the sum of its
+    // squared bytes.
+    Keypoints probe = randomKeypoints(12, 7);
+    std::fill(probe.descriptors.begin(), probe.descriptors.end(), std::uint8_t(0));
+    FtrTemplateSIFT probeTemplate;
+    ASSERT_EQ(probe.loadInto(probeTemplate), 0);
+
+    const struct {
+        int nearest;
+        int runnerUp;
+    } cases[] = {{0, 1}, {1000, 1001}, {40000, kDistanceCap - 1}, {kDistanceCap - 1, kDistanceCap},
+                 {kDistanceCap, 200000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nearest);
+        // The nearest keypoint comes once before the runner-up and once after it; the other ten
+        // are far beyond the cap.
+        for (int nearestAt : {4, 9}) {
+            Keypoints reference = probe;
+            std::fill(reference.descriptors.begin(), reference.descriptors.end(), std::uint8_t(255));
+            const auto nearest = descriptorAtDistance(c.nearest);
+            const auto runnerUp = descriptorAtDistance(c.runnerUp);
+            std::copy(nearest.begin(), nearest.end(), reference.descriptors.begin() + nearestAt * kDescriptorBytes);
+            std::copy(runnerUp.begin(), runnerUp.end(),
+                      reference.descriptors.begin() + (13 - nearestAt) * kDescriptorBytes);
+            FtrTemplateSIFT referenceTemplate;
+            ASSERT_EQ(reference.loadInto(referenceTemplate), 0);
+
+            FtrMatcherSIFT matcher;
+            ASSERT_EQ(matcher.SetTemplate(&probeTemplate), 0);
+            IMatchingDetails* out = nullptr;
+            ASSERT_EQ(matcher.Match(&referenceTemplate, &out), 0);
+            ASSERT_EQ(matcher.Neighbours().size(), 12u);
+            for (const NearestNeighbour& n : matcher.Neighbours())
+                expectNeighbour(n, c.nearest, c.nearest < kDistanceCap ? nearestAt : -1,
+                                std::min(c.runnerUp, kDistanceCap));
+        }
+    }
+}
+
 TEST(FtrMatcherSIFT, NullDetailsPointerStillLeavesOneRecord)
 {
     FtrMatcherSIFT matcher;
@@ -231,25 +324,55 @@
         const MatchingDetailsSIFT& details = detailsOf(out);
         ASSERT_EQ(details.Count(), 1);
         const MatchRecordSIFT& r = details.Record(0);
-        EXPECT_EQ(r.rotation, 0.0);
-        EXPECT_EQ(r.scale, 1.0);
-        EXPECT_EQ(r.translationX, 0.0);
-        EXPECT_EQ(r.translationY, 0.0);
-        // The rotation centre is the middle of the keypoints' integer box.
-        const auto [minX, maxX] = std::minmax_element(k.x.begin(), k.x.end());
-        const auto [minY, maxY] = std::minmax_element(k.y.begin(), k.y.end());
-        // This uses integer arithmetic. For x running from 3.7 to 20.2 the box is 3..20, so its
-        // width is 18 and the centre is 18 / 2 + 3 = 12.
-        EXPECT_EQ(r.centreX, (int(*maxX) - int(*minX) + 1) / 2 + int(*minX));
-        EXPECT_EQ(r.centreY, (int(*maxY) - int(*minY) + 1) / 2 + int(*minY));
+        expectIdentityPose(r, k);
+        ASSERT_EQ(matcher.Neighbours().size(), 50u);
         ASSERT_EQ(r.pairs.count, 50);
         for (int i = 0; i < 50; ++i) {
+            // Each keypoint finds itself, and the other random descriptors lie beyond the cap.
+            expectNeighbour(matcher.Neighbours()[std::size_t(i)], 0, i, kDistanceCap);
             EXPECT_EQ(r.pairs[i].probeIndex, i);
             EXPECT_EQ(r.pairs[i].referenceIndex, i);
         }
         EXPECT_LE(r.score, kFullSupportScore);
         EXPECT_GT(r.score, kFullSupportScore * 0.999);
     }
+}
+
+TEST(FtrMatcherSIFT, ClutterAndKeypointOrderLeaveTheIdentity)
+{
+    const Keypoints k = randomKeypoints(50, 8);
+    // The probe holds 20 unrelated keypoints ahead of the 50 real ones, and the reference lists the
+    // real ones backwards, so no right pair has two equal indices.
+    Keypoints probe = randomKeypoints(20, 9);
+    Keypoints reference;
+    for (int i = 0; i < 50; ++i) {
+        appendKeypoint(probe, k, i);
+        appendKeypoint(reference, k, 49 - i);
+    }
+    FtrTemplateSIFT probeTemplate, referenceTemplate;
+    ASSERT_EQ(probe.loadInto(probeTemplate), 0);
+    ASSERT_EQ(reference.loadInto(referenceTemplate), 0);
+
+    FtrMatcherSIFT matcher;
+    ASSERT_EQ(matcher.SetTemplate(&probeTemplate), 0);
+    IMatchingDetails* out = nullptr;
+    ASSERT_EQ(matcher.Match(&referenceTemplate, &out), 0);
+    ASSERT_EQ(matcher.Neighbours().size(), 70u);
+    for (int i = 0; i < 20; ++i)
+        expectNeighbour(matcher.Neighbours()[std::size_t(i)], kDistanceCap, -1, kDistanceCap);
+
+    ASSERT_EQ(detailsOf(out).Count(), 1);
+    const MatchRecordSIFT& r = detailsOf(out).Record(0);
+    expectIdentityPose(r, reference);
+    ASSERT_EQ(r.pairs.count, 50);
+    for (int i = 0; i < 50; ++i) {
+        expectNeighbour(matcher.Neighbours()[std::size_t(20 + i)], 0, 49 - i, kDistanceCap);
+        EXPECT_EQ(r.pairs[i].probeIndex, 20 + i);
+        EXPECT_EQ(r.pairs[i].referenceIndex, 49 - i);
+    }
+    // The score counts the reference's keypoints, so unrelated probe keypoints do not lower it.
+    EXPECT_LE(r.score, kFullSupportScore);
+    EXPECT_GT(r.score, kFullSupportScore * 0.999);
 }
 
 TEST(MatchingDetailsSIFT, ClearKeepsRecordsForReuse)
@@ -293,7 +416,9 @@
     EXPECT_NE(copied.pairs.data, original.pairs.data);
 
     const double score = copied.score;
+    ASSERT_EQ(matcher.Neighbours().size(), 30u);
     ASSERT_EQ(matcher.Match(nullptr, &out), 0);  // overwrites the matcher's details
+    EXPECT_TRUE(matcher.Neighbours().empty());   // and forgets the earlier neighbours
     // The matcher's details were overwritten by the next match, yet the copy still holds the
     // earlier score and all 30 pairs.
     EXPECT_EQ(copy.Record(0).score, score);
